Some panel tests misbehave once one of their own checks fails. The failed-dismissal test and the retired-organizer test install process-wide test hooks that refer to their local variables. An early failure leaves those hooks in place, so a later test in the same process can write into memory that is gone. The visibility checks in the panel test and the missing-note check also read results without first making sure that they are there. A failing check should be reported as exactly that, with the hooks gone when its test ends. Passing runs should check what they check today.

The weakness here shows only when something else has already gone wrong, which is the moment a test file has to be trustworthy. Two tests install a process-wide hook with a lambda that captures by reference, and they take the hook out again with a plain statement further down. Between the two statements stand ASSERT macros, and a fatal assertion returns from the test body. On that path the statement that clears the hook never runs, while the locals the lambda refers to are destroyed.

The failed-dismissal test is the clearest case. It declares the vector echoed, hands app::set_echo_sink_for_testing a lambda that appends to it, and then asserts that the notes window exists and that simfw::request_close("upgrade-notes") answers true. Suppose request_close answers false. Under the present lines the body returns there, echoed is destroyed, and the sink still holds a reference to it. The next line that anything in the process echoes calls emplace_back on a vector that no longer exists.

That later write is undefined behaviour in whichever test happens to run next. It may crash there, or corrupt memory quietly, and the report then points at a test that has nothing wrong with it. The fixture also keeps the framework's loop running on a thread of its own until its TearDown, which comes after the body's locals are gone. So the bad write does not even need a second test: a line echoed while the loop shuts down is enough.

The retired-organizer test has the same shape with platform::process::set_spawn_hook_for_testing and the vector spawned, and it clears the hook on its very last line. It also calls value() on the result of base::fs::read_file shortly before that line. IoResult is a std::expected, so a file that cannot be read makes value() throw, and the exception skips the clearing statement just as an assertion does. A spawn hook that stays behind also means that later starts of programs in the process are swallowed and answered with pid 4242.

The second half of the problem is reading a result that may not be there. The loop over "main", "editor" and "settings" dereferences simfw::window(label) directly, although that function answers an optional. If the configuration lost "settings", the third round would read visible from an empty optional, which is undefined and could even come out as false and pass. The two later checks on "editor", after it is shown again and after it is hidden, do the same.

The missing-note check has the mirror image of this. It calls error() on the answer of app::reveal_retired_note without asking whether there is an error. base::Result is probably std::expected underneath, like IoResult, and then error() on a success is undefined too. If the function ever succeeded without a saved note, the test should say so instead of comparing the expected text with whatever lies in that storage.

For the hooks I want the removal tied to scope, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. EchoRecorder installs the sink in its constructor and clears it in its destructor, and SpawnRecorder does the same for the spawn hook. Neither can be copied, since a copy's destructor would take out a hook that the other object still relies on.

Scope alone leaves one small gap. The loop thread may be inside the sink at the moment the destructor clears it, and I would have to check whether set_echo_sink_for_testing waits for such a call. I prefer not to depend on that. Each recorder therefore keeps its list in a shared_ptr, and the lambda captures that pointer by value. A call that is still running through its own copy of the function then appends to a list that is alive, and if the setter waits instead, nothing is lost.

The obvious alternative is a fixture derived from AppTest whose TearDown clears both hooks. It would work, but TEST_F takes the suite name from the fixture class, so the tests would be called something other than AppTest, and any filter or test list that names them would stop matching. It would also give every panel test both hooks to carry, while each hook matters to one test. Clearing the hooks by hand before each assertion is worse still, because the next assertion somebody adds would bring the problem back.

The echo test needs one more thing than scope. Today it takes the sink out after the close has settled and before it looks at the results, so whatever is echoed afterwards cannot disturb the list being read. I keep that order with an explicit stop(), after which echoed is a reference to the recorded lines. The destructor calls stop() again at the end, which only installs an empty sink a second time; the header says that an empty function restores standard output.

The spawn test needs no such early stop, because the hook stays in place up to the last line there today. The name spawned becomes a reference to the recorder's list, so the checks that read it keep their wording, and the pid answered is still 4242. The recorder takes that pid as a constructor argument, which keeps the fixed answer visible in the test that chooses it.

For the windows, a small helper called window_visible looks the label up once. If there is no such window it records a failure naming the label and answers false, and otherwise it answers the record's visible flag. With "settings" missing, the present loop reads an empty optional. With the helper the run reports "no window labelled settings", and although the EXPECT_FALSE itself is satisfied by false, the test has already failed. I use a non-fatal failure so that one missing window does not hide the state of the others. Returning a bool rather than a blank window record also avoids inventing a record for a window that does not exist.

For the missing note I keep the result in a local, assert that it holds no value, and only then compare error() with "No previous note was saved". On today's behaviour the assertion holds and the comparison is the same one. If the call succeeded instead, the test would stop at the assertion, and the recorder would take the hook out on the way. A fatal assertion is right here, since nothing sensible can be read from error() afterwards.

No check is dropped or loosened, and on a passing run each one sees the values it sees now. What has to hold afterwards is the failing path, and I see no good way to pin that down with a test of its own, since it would have to fail on purpose inside this suite. It can be tried by hand by making one assertion after a recorder false and confirming that the tests after it still pass. The file also names std::string and std::vector without including their headers, so I include those along with the memory and string_view headers that the new helpers need.

@@ -4,9 +4,15 @@
  * upgrade-notes window is really closed and writes its dismissal into the marker file. When that
  * write fails, the window still closes for this run and one dismiss_failed line is echoed. Other
  * tests cover the single line printed for an unknown window label and the retired organizer's
- * answers. In those, a spawn hook records each request and answers a fixed pid.
+ * answers. In those, a spawn hook records each request and answers a fixed pid. The echo sink and the
+ * spawn hook are process-wide, so each is held by a recorder that takes it out however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -33,10 +39,62 @@
   return b;
 }
 
+// Whether the window with `label` is shown. A missing window is a failure of its own and answers false, so
+// no check reads the record of a window that is not there.
+bool window_visible(std::string_view label) {
+  const auto record = simfw::window(label);
+  if (!record.has_value()) {
+    ADD_FAILURE() << "no window labelled " << label;
+    return false;
+  }
+  return record->visible;
+}
+
+// Records the echoed log lines until stop() or the end of its scope, which a failed ASSERT reaches too. The
+// sink shares the list, so a line that another thread is still echoing then lands in live memory.
+class EchoRecorder {
+ public:
+  EchoRecorder() {
+    app::set_echo_sink_for_testing([lines = lines_](std::string_view line) { lines->emplace_back(line); });
+  }
+  ~EchoRecorder() { stop(); }
+  EchoRecorder(const EchoRecorder&) = delete;
+  EchoRecorder& operator=(const EchoRecorder&) = delete;
+
+  // Gives the echo back to standard output. May be called more than once.
+  void stop() { app::set_echo_sink_for_testing({}); }
+  const std::vector<std::string>& lines() const { return *lines_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
+
+// Records every spawn request until the end of its scope and answers each with the pid `answer`; no program
+// is started. The hook shares the list for the same reason as the echo sink.
+class SpawnRecorder {
+ public:
+  explicit SpawnRecorder(platform::process::Pid answer) {
+    platform::process::set_spawn_hook_for_testing(
+        [requests = requests_, answer](const platform::process::SpawnRequest& r) {
+          requests->push_back(r);
+          return platform::SysResult<platform::process::Pid>(answer);
+        });
+  }
+  ~SpawnRecorder() { platform::process::set_spawn_hook_for_testing({}); }
+  SpawnRecorder(const SpawnRecorder&) = delete;
+  SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+  const std::vector<platform::process::SpawnRequest>& requests() const { return *requests_; }
+
+ private:
+  std::shared_ptr<std::vector<platform::process::SpawnRequest>> requests_ =
+      std::make_shared<std::vector<platform::process::SpawnRequest>>();
+};
+
 TEST_F(AppTest, PanelsStartHiddenAndCloseBecomesHide) {
   start(builder_with_events());
   // All three configured windows exist from the start but none is shown.
-  for (const char* label : {"main", "editor", "settings"}) EXPECT_FALSE(simfw::window(label)->visible) << label;
+  for (const char* label : {"main", "editor", "settings"}) EXPECT_FALSE(window_visible(label)) << label;
 
   app::show_window(app_, "editor");
   settle();
@@ -53,13 +111,13 @@
 
   app::show_window(app_, "editor");
   settle();
-  EXPECT_TRUE(simfw::window("editor")->visible);
+  EXPECT_TRUE(window_visible("editor"));
 
   // Hiding settings, which was never shown, does not hinder the editor hide that follows.
   app::hide_settings_window(app_);
   app::hide_editor_window(app_);
   settle();
-  EXPECT_FALSE(simfw::window("editor")->visible);
+  EXPECT_FALSE(window_visible("editor"));
 }
 
 TEST_F(AppTest, ShowingAMissingWindowPrintsOneLine) {
@@ -102,16 +160,16 @@
   ASSERT_TRUE(base::fs::write_file(data_dir() / update::kUpgradeNotesMarker, "pending").has_value());
   // A folder in the temporary's place makes the write fail.
   ASSERT_TRUE(base::fs::create_dir_all(data_dir() / update::kUpgradeNotesTemp).has_value());
-  std::vector<std::string> echoed;
-  // Captures echoed lines so the single failure line can be checked after the close.
-  app::set_echo_sink_for_testing([&](std::string_view line) { echoed.emplace_back(line); });
+  // Records echoed lines so the single failure line can be checked after the close.
+  EchoRecorder echo;
   start(builder_with_events());
   app::open_upgrade_notes(app_);
   settle();
   ASSERT_TRUE(simfw::window("upgrade-notes").has_value());
   ASSERT_TRUE(simfw::request_close("upgrade-notes"));
   settle();
-  app::set_echo_sink_for_testing({});
+  echo.stop();
+  const std::vector<std::string>& echoed = echo.lines();
   EXPECT_FALSE(simfw::window("upgrade-notes").has_value());
   // The marker still reads pending, so the notes return at the next start.
   EXPECT_TRUE(update::upgrade_notes_pending(data_dir())) << "the notes come back at the next start";
@@ -126,15 +184,14 @@
   platform::env::set("YIB_LANG", "zh");
   EXPECT_EQ(app::organizer_retired_message(), "收纳功能已下线");
 
-  std::vector<platform::process::SpawnRequest> spawned;
   // Every spawn is recorded and answered with pid 4242, so the explorer request can be inspected.
-  platform::process::set_spawn_hook_for_testing([&](const platform::process::SpawnRequest& r) {
-    spawned.push_back(r);
-    return platform::SysResult<platform::process::Pid>(4242);
-  });
+  const SpawnRecorder recorder(4242);
+  const std::vector<platform::process::SpawnRequest>& spawned = recorder.requests();
   platform::env::set("YIB_LANG", "en");
   // No store.json exists yet, so there is no note to reveal and nothing is spawned.
-  EXPECT_EQ(app::reveal_retired_note(app_).error(), "No previous note was saved");
+  const auto missing = app::reveal_retired_note(app_);
+  ASSERT_FALSE(missing.has_value()) << "there is no note to reveal yet";
+  EXPECT_EQ(missing.error(), "No previous note was saved");
   EXPECT_TRUE(spawned.empty());
 
   ASSERT_TRUE(base::fs::create_dir_all(data_dir()).has_value());
@@ -151,7 +208,6 @@
   EXPECT_EQ(base::fs::read_file(spawned[0].args[0]).value(), "hello");
   // In quotes, so that a comma in the path does not cut what explorer opens.
   EXPECT_TRUE(spawned[0].command_line.ends_with(" \"" + spawned[0].args[0] + "\"")) << spawned[0].command_line;
-  platform::process::set_spawn_hook_for_testing({});
 }
 
 }  // namespace
